An animated WebP file cannot be decoded at all today. `Decode()` and `DecodeNearest()` answer with "image: decode webp: invalid data", although the file is sound and its dimensions can be read from the header. A GIF in the same situation gives its first frame.

An animated WebP should likewise give its first frame, at the size of the canvas that the file declares. Where that frame covers only part of the canvas, the rest should be transparent. Still WebP files must decode as before, and an animation whose first frame is damaged should keep the present error. Thumbnails of animated pictures depend on this.

The WebP branch of `DecodeWhole` hands the complete file to `WebPDecodeRGBA` and turns a null result into "image: decode webp: invalid data". The simple decoding API of libwebp handles only still images: when the VP8X header has its animation flag set, it refuses the file. So the error text is misleading for an animation, because the data is valid and only this entry point cannot read it. `WebPGetInfo` does accept such a file and reports the canvas size, so reading the header probably succeeds and the failure comes only at the decode step. The thumbnail code calls `DecodeNearest`, so it gets this error for every animated WebP.

The usual tool for animations is the demux library that ships with libwebp. It is a separate library to link, and I would have to check whether the build has it; a change confined to this file should not depend on that. Only the first frame is wanted, and the container is simple: a RIFF header of 12 bytes, then chunks with a four-byte tag, a little-endian length and a padding byte after an odd length. The file already has `LE16` and `LE32` for such reads, so a short walk to the first ANMF chunk is enough. The only missing reader is one for 24-bit values, which I add as `LE24`.

An ANMF payload starts with a 16-byte header, whose first two fields are the x and y offsets, stored halved in 24 bits each. After the header come the frame's own chunks, an optional ALPH and then VP8 or VP8L. libwebp accepts these chunks without a RIFF wrapper, so I can pass them on as they stand and need not build a small still file around them.

The frame may be smaller than the canvas. Returning it at its own size would be less code, but the decoded dimensions would then disagree with those from the header, and a sticker with a small first frame would appear enlarged. I therefore allocate a zeroed canvas and let `WebPDecodeRGBAInto` write into it at the right offset with the canvas stride. That avoids a second pixel buffer and a copy loop. Zero bytes are transparent black in RGBA. I leave the background colour of the ANIM chunk unused, since the format treats it as a hint and the wanted result is transparency.

Take a canvas of 100x80 whose first frame is 40x30 at (10, 20). At present `WebPDecodeRGBA` returns null and the caller gets the error. With the new branch, the stored offsets 5 and 10 are doubled to 10 and 20, the stride is 400 bytes, and the frame starts at byte 400 * 20 + 10 * 4 = 8040 of a 32000-byte canvas. The result is 100x80, pixel (0, 0) is four zero bytes, and pixel (10, 20) is the first pixel of the frame. For a still file the animation flag is clear or there is no VP8X chunk, so `FirstWebPFrame` gives nothing and the same `WebPDecodeRGBA` call runs as today.

Damaged input needs care in three places. A chunk that declares more bytes than remain ends the walk, as does an ANMF chunk shorter than its 16-byte header. The file then goes to `WebPDecodeRGBA`, which refuses it with the present message. A frame that reaches beyond the canvas is rejected before the canvas is allocated, with the size taken from the bitstream, because those are the pixels that will be written. If the decode itself fails, the canvas is freed and null is returned, which leads to the same message again. Damage after the first frame does not matter, since the walk stops there.

The canvas comes from `std::calloc`, so its deleter must be `std::free` and not `WebPFree`. `release` is already chosen per decoder, so this fits the existing ownership. The canvas size has probably passed `CheckBound` before this function runs, as the public comment on `Decode()` promises that check ahead of any pixel allocation.

A test should use an animation whose first frame is offset and smaller than the canvas, and check the dimensions, a transparent pixel outside the frame and a known pixel inside it. It should also cover a first frame with alpha, a first frame that is cut short, and one placed partly outside the canvas, the last two expecting the present error. A `DecodeNearest` case with the full size as output should match `Decode()`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,6 +57,9 @@
 uint32_t LE16(std::string_view d, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 | static_cast<uint8_t>(d[at]);
 }
+uint32_t LE24(std::string_view d, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16 | LE16(d, at);
+}
 uint32_t LE32(std::string_view d, size_t at) { return LE16(d, at + 2) << 16 | LE16(d, at); }
 
 using Dims = std::optional<std::pair<int64_t, int64_t>>;
@@ -520,15 +524,64 @@
 
 // ---------------------------------------------------------------- GIF, BMP (stb), WebP
 
+// A frame of an animated WebP: its place on the canvas and its image chunks,
+// which libwebp decodes without a RIFF header around them.
+struct WebPFrame {
+  uint32_t x = 0, y = 0;
+  std::string_view chunks;
+};
+
+// Walks the chunks up to the first ANMF; nothing for a still or damaged file.
+std::optional<WebPFrame> FirstWebPFrame(std::string_view d) {
+  if (d.size() < 30 || d.substr(12, 4) != "VP8X" || !(d[20] & 0x02)) return std::nullopt;
+  size_t i = 12;
+  while (i + 8 <= d.size()) {
+    const uint64_t len = LE32(d, i + 4);
+    if (len > d.size() - i - 8) break;
+    if (d.substr(i, 4) == "ANMF") {
+      if (len < 16) break;
+      // Offsets are stored halved; the frame header takes 16 bytes.
+      return WebPFrame{LE24(d, i + 8) * 2, LE24(d, i + 11) * 2, d.substr(i + 24, len - 16)};
+    }
+    i += 8 + len + (len & 1);  // padded to an even length
+  }
+  return std::nullopt;
+}
+
+// The frame at its place on a transparent canvas (to be freed with std::free),
+// or null when it does not decode or does not fit.
+uint8_t* DecodeWebPFrame(const WebPFrame& frame, int canvas_w, int canvas_h) {
+  const uint8_t* src = Bytes(frame.chunks);
+  int w = 0, h = 0;
+  if (!WebPGetInfo(src, frame.chunks.size(), &w, &h)) return nullptr;
+  if (int64_t{frame.x} + w > canvas_w || int64_t{frame.y} + h > canvas_h) return nullptr;
+  const size_t stride = static_cast<size_t>(canvas_w) * 4;
+  const size_t size = stride * canvas_h;
+  const size_t at = stride * frame.y + static_cast<size_t>(frame.x) * 4;
+  auto* canvas = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (canvas == nullptr) return nullptr;
+  if (WebPDecodeRGBAInto(src, frame.chunks.size(), canvas + at, size - at,
+                         static_cast<int>(stride)) == nullptr) {
+    std::free(canvas);
+    return nullptr;
+  }
+  return canvas;
+}
+
 Status DecodeWhole(std::string_view data, Format format, Size (*fit)(const void*, int, int),
                    const void* fit_ctx, Image& out) {
   int w = 0, h = 0;
   uint8_t* pix = nullptr;
   void (*release)(void*) = nullptr;
   if (format == Format::kWebP) {
-    pix = WebPDecodeRGBA(Bytes(data), data.size(), &w, &h);
+    if (const std::optional<WebPFrame> frame = FirstWebPFrame(data)) {
+      if (WebPGetInfo(Bytes(data), data.size(), &w, &h)) pix = DecodeWebPFrame(*frame, w, h);
+      release = std::free;
+    } else {
+      pix = WebPDecodeRGBA(Bytes(data), data.size(), &w, &h);
+      release = WebPFree;
+    }
     if (pix == nullptr) return Err("image: decode webp: invalid data");
-    release = WebPFree;
   } else {
     int comp = 0;
     // The reason is per thread and outlives a call: clear it so that a
